An item that runs for more than a day is shortened and its text misleads. An end several days after the start is stored as if it fell on the next day, and the caption and hints show only two clock times, so 26 hours reads like two. Keep the real number of days, and show how many days after the start date an item longer than 24 hours ends. Shorter items keep their text. An end over a year away still counts as next day. Midnights slightly off through rounding must land on the right day, and start texts must stay valid clock times however far above midnight the item begins.

`SetEndTime` reduces the end to a minute of the day and then decides how many days to add. The present test compares `std::trunc(value)` with `std::trunc(state_.BeginValue)` and, if the end's day is later, adds `kMinsPerDay` once. A later date is therefore a yes-or-no question, and an end two or five days away is stored exactly like one on the next day. The rest of the function doesn't need that limit, because the overflow below the display is computed from whatever minute count it is given.

The text has a related gap. `EndText` passes `state_.EndMinute` to `MinutesToText`, which wraps counts past a day, and `TimeSpanText` joins the two clock texts. The branch with dates needs a non-zero start day. `BeginTime` is built from minutes rather than from the calendar date, so an ordinary item has start day 0 and never gets there. Even an item that ends on the next day, and is stored correctly, looks too short once it lasts more than 24 hours.

Take a start at 10:00 on some date and an end at 12:00 two days later, with the default display of 48 rows of 30 minutes. `BeginMinute` is 600. Today the end becomes 720 + 1440 = 2160, `OverflowAfter` is (2160 - 1440) / 30 = 24, and the text is "10:00 - 12:00". With the day difference counted, the end becomes 720 + 2880 = 3600, `OverflowAfter` is 72, and the text becomes "10:00 - 12:00 (+2)".

I want the suffix to count calendar days from the start date, because that tells the user which day the end falls on. It should appear only when the item is strictly longer than `kMinsPerDay`. An item from 21:45 to 0:15 has minutes 1305 and 1455, a span of 150, so its caption stays "21:45 - 0:15". An item of exactly 24 hours also keeps its text: two equal clock times already read as a full day, and I would rather not alter the caption of a block that fills the whole display.

The other obvious choice is to print real dates through the existing branch of `TimeSpanText`, taking the day from `BeginValue`. I decide against it because `BeginValue` is the value last given to the setter, and I would have to check whether it still matches after the item has been dragged. The minute fields are what the texts already use, so a suffix derived from them agrees with the clock times beside it. I put it in `EndText`, because the mouse code shows that text on its own as a hint and it is just as ambiguous there. The branch with dates keeps the bare clock text, since it already names both days.

Counting days makes the day calculation more sensitive. Dates are doubles, and a midnight reached by adding durations can land slightly below the whole number. If `DecodeTime` rounds such a start to 0:00, which it probably does, `std::trunc` still gives the previous day. A programme from 0:00 to 0:30 then gets an end of 1470 instead of 30. Nobody sees that in the text today, but with the suffix it would read "(+1)". So I derive the day from the value minus its decoded minute of the day and round the result. Day and minute then always agree, whichever way `DecodeTime` treats the last fraction. The same step gives an end just short of midnight the right day when the start is at 0:00.

A second risk is a start without a date paired with an end that has one. The difference would be tens of thousands of days, where today the result is simply the next day. I keep that result for any gap above 366 days, which also keeps the minute count far from the limit of `int`. Zero or negative differences add nothing, so the existing check that moves an end earlier than the start to the next day still does its work. Values below zero are treated as day 0, as `std::trunc` treats the ones less than a day below.

The start needs care too, because a longer item can be dragged further up. `StartText` subtracts the overflow from `BeginMinute` and adds a single `kMinsPerDay`. With `BeginMinute` 0 and 50 overflow rows of 30 minutes, it passes -60 to `MinutesToText`, which is documented for counts past a day but not for negative ones. Taking the day by floor division and removing it gives 1380, or "23:00". With two overflow rows the result is also 1380, the same as today. The suffix needs the same start minute and day, so both should use the same helpers.

These helpers can be file-local functions, because `BeginMinute`, `OverflowBefore`, `EndMinute` and the way to the planner through `Collection()` are all public. The class interface stays as it is. What callers will notice is that `EndTime` returns 2.5 instead of 1.5 for the example above, and `PlannerDay.cpp` copies that value back into the broadcast. That is the intended result, but whether refreshing the display hands the end back together with a matching start still has to be checked.

Tests should pin the two-day example with its `EndMinute`, `OverflowAfter` and text, and an end at 12:00 on the next day giving "(+1)". They should also cover the unchanged text at exactly 24 hours and for a short item across midnight. Further cases are a start a tiny fraction below midnight with an end at 0:30, an undated start with a dated end, and a start text with more than a day of overflow above row 0.

@@ -2,7 +2,9 @@
 #include "planner/model/PlannerItem.h"
 #include "planner/model/TimeText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,23 @@
     int hour, minute, second, millisecond;
     DecodeTime(value, hour, minute, second, millisecond);
     return hour * 60 + minute;
+}
+
+// A longer gap between start and end means that only one of them carries a date.
+constexpr int kMaxSpanDays = 366;
+
+// The day MinuteOfDay counts from: rounding keeps a midnight computed slightly too low on the
+// right day. Values below zero count as day 0.
+double WholeDay(TDateTime value) {
+    const double time = static_cast<double>(MinuteOfDay(value)) / kMinsPerDay;
+    return std::max(0.0, std::round(value - time));
+}
+
+// Days from the start's date to the end's; 0 for an end on the same or an earlier date.
+int DaysBetween(TDateTime begin, TDateTime end) {
+    const double days = WholeDay(end) - WholeDay(begin);
+    if (days <= 0) return 0;
+    return days <= kMaxSpanDays ? static_cast<int>(days) : 1;
 }
 
 // A minute count as a date-time value: whole days plus the time of day, never failing.
@@ -25,6 +44,26 @@
     return time + days;
 }
 
+// The day a minute count lies on; counts above midnight lie on negative days.
+int DayOfMinute(int minutes) {
+    const int day = minutes / kMinsPerDay;
+    return minutes % kMinsPerDay < 0 ? day - 1 : day;
+}
+
+// The item's start with the part above the displayed rows; below zero above midnight.
+int StartMinute(const TPlannerItem& item) {
+    const int unit = item.Collection().Planner().Display().DisplayUnit();
+    return item.BeginMinute() - unit * item.OverflowBefore();
+}
+
+// " (+2)" for an end two days after the start's date; empty unless the item exceeds 24 hours.
+std::string DaySuffix(const TPlannerItem& item) {
+    const int start = StartMinute(item);
+    const int end = item.EndMinute();
+    if (end - start <= kMinsPerDay) return "";
+    return " (+" + std::to_string(DayOfMinute(end) - DayOfMinute(start)) + ")";
+}
+
 } // namespace
 
 void TPlannerItem::SetBeginTime(TDateTime value) {
@@ -35,13 +74,14 @@
     state_.BeginMinute = minute;
 }
 
-// An end on a later date, or at an earlier time of day than the start, lies on the next day.
+// An end on a later date lies as many days after the start; one on the same date, but at an
+// earlier time of day than the start, lies on the next day.
 void TPlannerItem::SetEndTime(TDateTime value) {
     const TPlannerDisplay& display = Planner().Display();
     state_.OverflowAfter = 0;
     state_.OverflowBefore = 0;
     int minute = MinuteOfDay(value);
-    if (std::trunc(value) > std::trunc(state_.BeginValue)) minute += kMinsPerDay;
+    minute += DaysBetween(state_.BeginValue, value) * kMinsPerDay;
     if (minute < state_.BeginMinute) minute += kMinsPerDay;
     if (minute > display.DisplayEndMinute()) {
         state_.OverflowAfter = (minute - display.DisplayEndMinute()) / display.DisplayUnit();
@@ -73,21 +113,22 @@
     }
 }
 
-// Dates are added only when start and end lie on different days of a dated planner.
+// Dates are added only when start and end lie on different days of a dated planner; without them
+// EndText tells the days of an item longer than 24 hours.
 std::string TPlannerItem::TimeSpanText() const {
     const std::string start = StartText();
-    const std::string end = EndText();
     const double startDay = std::trunc(BeginTime());
     const double endDay = std::trunc(EndTime());
-    if (startDay == 0 || endDay == 0 || startDay == endDay) return start + " - " + end;
+    if (startDay == 0 || endDay == 0 || startDay == endDay) return start + " - " + EndText();
+    const std::string end = MinutesToText(state_.EndMinute);
     return start + " " + DateToStr(BeginTime()) + " - " + end + " " + DateToStr(EndTime());
 }
 
 std::string TPlannerItem::StartText() const {
-    const int unit = Planner().Display().DisplayUnit();
-    return MinutesToText(state_.BeginMinute - unit * state_.OverflowBefore + kMinsPerDay);
+    const int start = StartMinute(*this);
+    return MinutesToText(start - DayOfMinute(start) * kMinsPerDay);
 }
 
 std::string TPlannerItem::EndText() const {
-    return MinutesToText(state_.EndMinute);
+    return MinutesToText(state_.EndMinute) + DaySuffix(*this);
 }
